The execution manager does avoidable work on its busiest paths. Taking an action or a processed request off its queue copies the shared pointer, and so does queueing an answered request or passing an action notification on to the API manager, although the source is discarded right afterwards. An answer that arrives in sending order is also looked up in the network queue again after it has already been recognised as the front. Progress notifications and API answers are frequent, so please remove this overhead. Processing order, log messages and the handling of out-of-order answers must stay as they are.

The cost here is many small operations, not one slow one. A std::shared_ptr copy performs an atomic increment, and the destruction of the source performs an atomic decrement. In runManagedTasks the front of actionQueue_ is copied into a local and the queue's own pointer is destroyed by pop_front on the next line. startResults does the same with processedQueue_. In processed, push_back copies a by-value parameter that has no further use in the function. Each of these places pays for two owners where ownership only has to change hands.

The notification functions follow the same pattern. onActionStart, onActionProcessed, onActionProgress, onActionError and onActionFinish receive the action by value, check it with isActionValid, and pass it to the ApiManager function of the same name, which also takes its parameter by value. The copy made for that call is redundant, because none of the five functions touches action afterwards. Progress is probably the most frequent of them, since one action can report it many times, but the reasoning is identical for the other four, so I treat them alike.

The second kind of waste is in processed. It compares networkQueue_.front() with the answered request to decide whether to log a mismatch, and then calls eraseFrom whatever the result was. When the request is at the front, the comparison has already located it, yet eraseFrom searches again from the beginning and erases through an iterator. I give that case its own branch that calls pop_front. The mismatch branch keeps the warning and eraseFrom, because there the position really is unknown.

Take a networkQueue_ holding [A, B, C]. If A is answered, the present code compares A with the front, then eraseFrom compares it with the front once more and erases it, which leaves [B, C]. The new code makes one comparison, pops the front and also leaves [B, C]. If B is answered, both versions find that A is not B, log "Request mismatch" with B's details followed by A's, and erase B, which leaves [A, C]. A request that is not in a non-empty queue still gets the warning, eraseFrom still removes nothing, and the request still joins processedQueue_.

For the reference counts, suppose an action has three owners when onActionProgress is entered, its parameter being one of them. Today the count rises to four for the call to manager_->onActionProgress and falls again afterwards. With std::move the callee's parameter takes over the reference, and the count stays at three across that handover. Likewise, an answered request no longer gains an extra owner when it enters processedQueue_, nor another one when startResults takes it out.

Moving is only safe where the source really is finished with, so I check each place for later reads. In runManagedTasks, current_ = action has to remain a copy, because a nested pass can replace current_ while runAction still needs the local. The moved-from queue entry is popped immediately, before any other code can run. In onActionFinish, the id is read for registered_.erase before the action is moved. In onActionProcessed, the runManagedTasks call that follows does not use action.

One lifetime detail in processed deserves care. Its parameter currently keeps the request alive until the function returns, whereas afterwards processedQueue_ holds that reference, and then the local in startResults. That local owns the request for the whole loop iteration, so the code working on it there is still covered. The request may be released slightly earlier than before, while runManagedTasks is still busy with later work, but processed itself never reads it again.

I considered changing the helpers to take raw pointers or plain references, but that would alter declarations in the header for little additional gain, while std::move keeps every signature. Tests should pin down the observable behaviour and not reference counts: an in-order answer empties the front without a mismatch warning, an answer for B out of [A, B, C] leaves A and C able to be answered in order, and each notification reaches the API manager with the same action object. A finish should also still be refused when it is repeated for the same action.

@@ -179,8 +179,9 @@
     // queued actions are processed.
     startResults();
     while (!actionQueue_.empty()) {
-        // A local copy: a nested pass started by this action's process() moves current_ on.
-        auto action = actionQueue_.front();
+        // Taken into a local: a nested pass started by this action's process() moves current_ on.
+        // Moved, since the queue entry goes right away.
+        auto action = std::move(actionQueue_.front());
         actionQueue_.pop_front();
         current_ = action;
         runAction(action);
@@ -191,7 +192,8 @@
 // once clears running_ through finished(), whose nested pass starts the next one.
 void ExecutionManager::startResults() {
     while (!running_ && !processedQueue_.empty()) {
-        auto request = processedQueue_.front();
+        // The local takes over the queue's reference and keeps the request alive for this turn.
+        auto request = std::move(processedQueue_.front());
         processedQueue_.pop_front();
         // A request that finished while it waited cannot finish again, so it would stay the
         // running request for good and hold back every later one.
@@ -322,21 +324,23 @@
         logAt("velmora::ExecutionManager::processed", spdlog::level::warn,
               "[exemngr][{}]{}: Unexpected callback", request->getActionId(),
               request->getTypeName());
+    } else if (networkQueue_.front() == request) {
+        // Answered in sending order: its place is known, so no search is needed.
+        networkQueue_.pop_front();
     } else {
         const auto& first = networkQueue_.front();
         // For example, with [A, B, C] queued and B answered: the mismatch is logged, B is erased,
         // and A and C stay queued in that order.
-        if (first != request) {
-            logAt("velmora::ExecutionManager::processed", spdlog::level::warn,
-                  "[exemngr][{}]{}: Request mismatch -> [{}]{}", request->getActionId(),
-                  request->getTypeName(), first->getActionId(), first->getTypeName());
-        }
+        logAt("velmora::ExecutionManager::processed", spdlog::level::warn,
+              "[exemngr][{}]{}: Request mismatch -> [{}]{}", request->getActionId(),
+              request->getTypeName(), first->getActionId(), first->getTypeName());
         // The request answered leaves the queue, wherever it stands: taking the front instead
         // would pair every later answer with the wrong entry. The front still waits for its own.
         eraseFrom(networkQueue_, request);
     }
-    // Results are applied in the order answers arrive, not the order requests were sent.
-    processedQueue_.push_back(request);
+    // Results are applied in the order answers arrive, not the order requests were sent. The
+    // queue takes over this call's reference; `request` is empty from here on.
+    processedQueue_.push_back(std::move(request));
     runManagedTasks();
 }
 
@@ -457,15 +461,16 @@
     assertLoopThread(manager_->getLoop());
     if (isActionValid(action)) {
         // Every notification below is forwarded only for a valid action, so an unregistered or
-        // replaced one never reaches the API manager.
-        manager_->onActionStart(action);
+        // replaced one never reaches the API manager. Each hands its own reference on instead of
+        // copying it, as progress in particular can be frequent.
+        manager_->onActionStart(std::move(action));
     }
 }
 
 void ExecutionManager::onActionProcessed(std::shared_ptr<ActionData> action) {
     assertLoopThread(manager_->getLoop());
     if (isActionValid(action)) {
-        manager_->onActionProcessed(action);
+        manager_->onActionProcessed(std::move(action));
         // Gives queued actions and waiting results a pass.
         runManagedTasks();
     }
@@ -474,14 +479,14 @@
 void ExecutionManager::onActionProgress(std::shared_ptr<ActionData> action) {
     assertLoopThread(manager_->getLoop());
     if (isActionValid(action)) {
-        manager_->onActionProgress(action);
+        manager_->onActionProgress(std::move(action));
     }
 }
 
 void ExecutionManager::onActionError(std::shared_ptr<ActionData> action) {
     assertLoopThread(manager_->getLoop());
     if (isActionValid(action)) {
-        manager_->onActionError(action);
+        manager_->onActionError(std::move(action));
     }
 }
 
@@ -491,7 +496,7 @@
         // Erased before the API manager hears of it, so later notifications for this action are
         // refused as not found.
         registered_.erase(action->getId());
-        manager_->onActionFinish(action);
+        manager_->onActionFinish(std::move(action));
     }
 }
 
